When notifications.json exists but cannot be used, LocalNotifications starts with no state, and the next change then saves over the file. Whatever it held is lost, and nobody can inspect or repair it. Please keep such a file under a separate name next to the original, in three cases: it cannot be read, it is not a JSON object, or it holds values of a type that makes loading give up. The app should still start with none. An unreadable file, which passes silently today, should also log a warning like the other two cases. A missing file remains a normal first start.

EnsureLoaded gives up on an existing notifications.json in three places. A file that ReadAll cannot read shares one early return with an empty path and a missing file. Text that does not parse to an object logs a warning and returns. A value of the wrong type throws out of Parse, and the catch block logs a warning and clears the members. In all three cases the state is empty and the file is still on disk.

The loss comes afterwards. The whole file is rewritten at each change, so the first registered channel, scheduled notification or permission request after a failed load saves a nearly empty state over the old contents. One wrong value is enough to lose every channel, pending entry and permission. The unreadable case is the worst of the three, because it looks exactly like a first start and leaves no warning from this function.

Files::MoveAside is meant for this situation. It renames a saved file that cannot be read to its own path plus ".damaged-" and a UTC time, picks a numbered name when that one is taken, and logs the reason it is given. I prefer it to copying the text with WriteAtomic, because a copy needs the bytes in memory, and in the unreadable case there are none. It also means I don't have to invent a naming scheme here.

Refusing to save while a damaged file is in place would protect the bytes too, but then new channels and schedules would be lost at the next start. Salvaging the good entries from a file with a wrong type is a different feature, and it would change what callers get back. I keep the rule that such a file yields nothing and only make sure that its contents survive.

The three cases need the same handling, so I put it in a small helper, KeepForInspection, beside the other file-local functions. It first checks that the path is a regular file. ReadAll refuses anything else, so a folder that happens to be called notifications.json also ends up in the read-failure branch. Such a folder is not saved state, and moving it away would be a surprise. I use the std::error_code form of is_regular_file so that a failed lookup does not throw out of a query such as Pending.

MoveAside can fail, for instance when the folder does not allow renames, and it then returns an empty string. The file stays where it is and a later save may still replace it. I accept that, because the app has to go on saving its current state, but the helper logs a warning that says so. That way the log explains why no separate file exists.

Take a notifications.json that holds the truncated text {"channels": [. Under the present lines, the parser returns a discarded value, is_object() is false, the "is damaged" warning appears, and the fragment stays in place until the next change overwrites it. Under the new lines, the same warning appears and the caller still sees no notifications, but the fragment is moved to a name starting with notifications.json.damaged- before EnsureLoaded returns. The next change then creates a fresh notifications.json beside it.

A wrong type works the same way. With {"channels": [{"id": "daily", "name": 5}]}, reading the name as a string throws, so the catch block runs. Today it warns and clears, and the "daily" entry is gone after the next save. With the new lines, the file is moved aside between the warning and the clearing, so the entry can still be looked up by hand. The existing warning texts stay as they are, since a test may match on them.

The early return has to be split for the unreadable case. An empty path or a missing file must still return quietly, because that is an ordinary first start. Only a file that exists and then fails in ReadAll gets the new warning and the move. An entry that Parse merely skips is not a reason to move anything: the rest of the file is in use, and taking it away would leave the loaded state without its file. I extend the comment in Parse to state that difference.

A test should write damaged text, call Pending, and check that the result is empty, that exactly one file with the damaged- suffix exists, and that it holds the original bytes. It should then schedule something and check that the kept file is unchanged. A second test should do the same for the wrong type, and another should confirm that a missing file produces neither a warning nor an extra file. A folder under that name should still be there after a load. The unreadable case is harder to set up portably, since a test run with full rights ignores file permissions; a file above the ReadAll size limit is probably the more reliable way.

@@ -2,7 +2,9 @@
 #include "platform/sdk/LocalNotifications.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/store/DataFolder.h"
@@ -34,6 +36,19 @@
   if (s == "high") return NotificationChannel::Importance::High;
   return NotificationChannel::Importance::Default;
 }
+// Keeps a file whose contents could not be used. The state starts empty after this and the next
+// Write replaces the file whole, so the old bytes get a name of their own first: they may still be
+// wanted for inspection or for repair by hand. `why` goes into the log line of the move.
+void KeepForInspection(const std::string& path, const std::string& why) {
+  // A folder or a device under this name is not saved state and stays where it is. The error_code
+  // form is used so that a failed lookup does not throw out of a plain query.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // When the move fails, the file stays in place and may be replaced later: saving the current
+  // state matters more than the old bytes, so this only warns.
+  if (Files::MoveAside(path, why).empty())
+    Log::Warning("Notifications: notifications.json could not be kept; the next change replaces it");
+}
 }  // namespace
 
 void LocalNotifications::EnsureLoaded() const {
@@ -49,18 +64,27 @@
   std::string text;
   // A file that does not exist yet is a normal first start: the state stays empty and no warning
   // is logged.
-  if (path.empty() || !Files::Exists(path) || !Files::ReadAll(path, text)) return;
+  if (path.empty() || !Files::Exists(path)) return;
+  // A file that is there but cannot be read, for want of rights or because it is too large, is no
+  // first start: it may hold state that the next Write would replace.
+  if (!Files::ReadAll(path, text)) {
+    Log::Warning("Notifications: notifications.json cannot be read; starting with none");
+    KeepForInspection(path, "it cannot be read");
+    return;
+  }
   // With exceptions off, a syntax error gives a discarded value, which is not an object, so broken
   // text and a wrong root type both take the branch below.
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) {
     Log::Warning("Notifications: notifications.json is damaged; starting with none");
+    KeepForInspection(path, "it is not a JSON object");
     return;
   }
   try {
     Parse(j);
   } catch (const nlohmann::json::exception&) {
     Log::Warning("Notifications: notifications.json holds values of the wrong type; starting with none");
+    KeepForInspection(path, "it holds values of the wrong type");
     // Parse fills the members as it goes, so an exception halfway leaves some entries behind; they
     // are cleared to start from a known empty state.
     channels_.clear();
@@ -72,7 +96,9 @@
 
 void LocalNotifications::Parse(const nlohmann::json& j) const {
   // An entry that is no object or has no id is skipped, but a field of the wrong type, such as a
-  // number as the name, throws and makes EnsureLoaded discard everything.
+  // number as the name, throws and makes EnsureLoaded discard everything and move the file aside.
+  // A skipped entry alone is no reason for that move: the rest of the file is in use, so the file
+  // stays in place.
   for (auto& c : j.value("channels", nlohmann::json::array()))
     if (c.is_object() && c.value("id", "") != "")
       channels_[c.value("id", "")] = {c.value("id", ""), c.value("name", ""), c.value("description", ""),
